The search for a moved axis misses a hat switch pushed straight forward, although it finds the same hat pushed right, back or left. Pushing a hat forward, or releasing it from there, should also be recognised, so the user can pick a hat by pushing it in any direction. Which movement wins when a larger one happens at the same time should stay the same.

FindMovedAxis compares the remembered value of each axis with the value just polled and accepts a difference above 3840, keeping the largest. That suits a stick or a lever, whose number grows with the travel. A hat is different: it reads -1 while centred and otherwise an angle in hundredths of a degree, so forward is angle 0. Going from centred to forward changes the number by 1, which the search takes for noise. The same happens for any angle up to 3839, and for the release from such an angle.

Lowering the threshold would be wrong, because it would let the jitter of ordinary axes through. What matters for a hat is the change between centred and pushed, whatever the angle. I therefore put the distance into a small helper that knows the axis index. For indexes 8 and up, when exactly one of the two values is centred, it returns at least one more than the threshold. I choose that smallest accepted distance rather than something like a quarter turn, so that a hat movement found today keeps its own distance and a larger movement of another axis in the same call still wins. The threshold gets a name because the helper and the search must agree on it.

Take a remembered -1 and a polled 0. Today the difference is 1, the test against 3840 fails, and neither MovedAxisSlot nor MovedAxisIndex is set for that hat. With the helper the distance is 3841, so the hat is reported and 0 is remembered. A push to the right, from -1 to 9000, gives 9001 both before and after. An X axis that drifts by 1 still gives 1, because the rule applies to hats only.

The options page calls the search repeatedly until no axis is reported, so a hat held forward must not be reported forever. It is not: once it is accepted, its value is remembered, and the next comparison of 0 with 0 gives 0. I test for centred on the low 16 bits, so that 65535 counts as centred just like -1. A test should pin down centred to forward, forward to centred, a hat held forward over two calls, and a small change on an ordinary axis that stays unreported.

@@ -53,6 +53,22 @@
     int32_t v;
     memcpy(&v, static_cast<const uint8_t*>(state) + StateOffset[k], 4);
     return v;
+}
+
+// An axis counts as moved when its value changed by more than this.
+constexpr int64_t MovedThreshold = 3840;
+
+bool HatCentred(int32_t v) { return (v & 0xFFFF) == 0xFFFF; }
+
+// How far axis letter k moved between two polled values. A hat (letters 8-11)
+// reads -1 while centred, else its angle in hundredths of a degree: pushed
+// forward (angle 0) its number hardly changes, so leaving or reaching the
+// centre always counts as a movement, if only as the smallest one.
+int64_t MovedDistance(int k, int32_t before, int32_t now) {
+    int64_t distance = llabs(int64_t(before) - now);
+    if (k >= 8 && HatCentred(before) != HatCentred(now) && distance <= MovedThreshold)
+        distance = MovedThreshold + 1;
+    return distance;
 }
 
 bool PollingAllowed() {
@@ -345,8 +361,8 @@
                 remembered = c;
                 continue;
             }
-            int64_t diff = llabs(int64_t(remembered) - c);
-            if (diff > 3840 && diff > best) {
+            int64_t diff = MovedDistance(k, remembered, c);
+            if (diff > MovedThreshold && diff > best) {
                 remembered = c;
                 best = diff;
                 MovedAxisSlot = slot;
